The read-and-write-back checks for conversation records look only at the text that comes out. If a reader takes in a value and the writer drops it, a row whose expected text lacks that value still passes. The context tests also give a tool's constrainedSampling only as null, so a real choice on a tool goes unchecked. Make accepted rows prove that the written text reads back as an equal record. Cover an empty system prompt, tools that carry a sampling choice, and failures inside that choice with their full path. Equality after a round trip is a promise that other code relies on.

The weakness sits in the last step of expect_read. It reads the input, asserts that the read succeeded, and then compares json::write(writer(*read)) with c.result. The record itself is never examined, only the text that the writer makes of it. Two stages are judged through one string, so a value that the reader stores and the writer leaves out is invisible unless the author of the row happened to expect it in the output.

This matters because the header of Context makes a stronger promise: a context written by context_to_json and read back must compare equal, and fuzz_request relies on that. The same header says that an unset systemPrompt and an empty one are different values to ==. A table test that only compares texts can therefore pin a loss as correct behaviour, if somebody writes the lossy text into the expected column.

Take the input {"systemPrompt":"","messages":[]} and imagine a writer that skips empty strings. The output would be {"messages":[]}, and a row expecting that text would pass under the present comparison. With a second read, the written text gives a record whose systemPrompt is unset, while the first record holds an empty string, so the equality check fails. With the writer behaving as the header promises, the text comes back unchanged and both records are equal. I want that row in the table with the prompt kept.

The natural place for the round trip is expect_read, because each row that goes through it gains the check and the sampling settings share the helper with the context. I keep the existing text comparison as it is and store its left side in a local string. I then read that string, not c.result, with the same reader. If the text comparison has already failed, the second read still tells me about the text the program really wrote, which is the more useful diagnosis.

The second read gets its own ASSERT_TRUE before the dereference, for the same reason as the first one: the value of a failed Result must not be touched. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since the records have no printer of their own and the test framework would probably dump bytes for them. Streaming the written text says more. The equality operators already exist on Context and on both sampling alternatives, so nothing outside the tests has to change.

The other gap is the sampling choice of a tool. The last row of the accepted context table gives "constrainedSampling":null, and its expected text has no such key. That result is the same whether the reader understands the key or ignores it as unknown. So I add one tool given by key with {"strict":{"require":null},"type":"json_schema"}, which should be written as {"type":"json_schema","strict":"require"}, and one given by position with ["grammar",{"openai_regex":"x"}] in its fourth place. If the reader ignored the choice, both rows would fail on the missing key.

A round trip still has a blind spot. If the reader ignores a value altogether, both records lack it and compare equal. The text comparison catches that when the expected text names the value, but two matching mistakes in reader and writer, such as swapped enumerators, would cancel out in both checks. For this reason I also want one test that looks at the members directly: an empty systemPrompt, a null parameters that stays a null value, a Require schema choice, a grammar with both syntaxes, and a null choice that leaves the optional unset. Building the expected configurations from the header's own types keeps the writer out of that test entirely.

On the refusing side, the rows about tools near the end of the table stop at errors such as tools[0]: invalid length 5. They do not say how an error below constrainedSampling is located. The context collects path segments as a failure unwinds, innermost first, so a misspelt strictness should arrive as tools[0].constrainedSampling.strict, followed by the unknown-variant text. A choice without strict is reported one level higher, at tools[0].constrainedSampling. The tool reader probably delegates to the sampling reader with the same context, which makes these paths follow from the two readers.

The third refusal repeats constrainedSampling with null both times. An implementation that detects repetition by asking whether the optional is already set would accept it, because null leaves the optional unset. The expected error is a duplicate field at that key. I leave out the path of an error inside a positional tool, because I would have to check how an array position is named there.

The comment that introduces the tables says that the check covers the text written back or the exact error. It becomes incomplete once the helper also demands an equal record, so I state that requirement there. The inputs, expected texts and error strings of the present rows stay as they are; the accepted ones simply face one more question.

@@ -14,7 +14,8 @@
 using testing::read_text;
 
 // Reads JSON texts into conversation records and sampling settings, then checks either the text
-// written back or the exact error. Each table row pairs an input with one expected string, and the
+// written back, which must itself read as an equal record, or the exact error. Each table row
+// pairs an input with one expected string, and the
 // table it stands in decides which of two helpers interprets that string. Both helpers are
 // templates over the reader, so the context and the sampling tests share them. Unlike a plain
 // reason, many errors here open with the path to the failing element, such as tools[1].name, and
@@ -33,7 +34,13 @@
   // Has to come before the dereference below. ASSERT returns from the enclosing function, which is
   // why the helper returns void.
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(json::write(writer(*read)), c.result);
+  const std::string written = json::write(writer(*read));
+  EXPECT_EQ(written, c.result);
+  // The text alone does not show a value that the reader keeps and the writer drops; reading it
+  // again does.
+  auto again = read_text(written, reader);
+  ASSERT_TRUE(again.ok()) << written << ": " << again.error();
+  EXPECT_TRUE(*again == *read) << written;
 }
 
 // The error is looked at after the read is known to have failed; an input that is accepted by
@@ -69,6 +76,16 @@
        R"({"name":"a","description":"d","parameters":{"b":1,"a":[1.0]},"constrainedSampling":null}]})",
        R"({"messages":[],"tools":[{"name":"a","description":"","parameters":"x"},)"
        R"({"name":"a","description":"d","parameters":{"b":1,"a":[1.0]}}]})"},
+      // an empty prompt is a value of its own, unlike a null one
+      {R"({"systemPrompt":"","messages":[]})", R"({"systemPrompt":"","messages":[]})"},
+      // a tool keeps its sampling choice, by key or by position
+      {R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":{"strict":{"require":null},"type":"json_schema"}}]})",
+       R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":{"type":"json_schema","strict":"require"}}]})"},
+      {R"({"messages":[],"tools":[["a","d",1,["grammar",{"openai_regex":"x"}]]]})",
+       R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":{"type":"grammar","variants":{"openai_regex":"x"}}}]})"},
   };
   for (const auto& c : cases) expect_read(c, read_context, context_to_json);
 }
@@ -105,10 +122,43 @@
        "tools[0]: invalid length 2, expected struct Tool with 4 elements"},
       {R"({"messages":[],"tools":[["a","d",1,null,5]]})",
        "tools[0]: invalid length 5, expected fewer elements in array"},
+      // a failure inside the sampling choice carries the whole path down to it
+      {R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":{"type":"json_schema","strict":"Require"}}]})",
+       "tools[0].constrainedSampling.strict: "
+       "unknown variant `Require`, expected `prefer` or `require`"},
+      {R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":{"type":"json_schema"}}]})",
+       "tools[0].constrainedSampling: missing field `strict`"},
+      {R"({"messages":[],"tools":[{"name":"a","description":"d","parameters":1,)"
+       R"("constrainedSampling":null,"constrainedSampling":null}]})",
+       "tools[0].constrainedSampling: duplicate field `constrainedSampling`"},
       {R"({"messages":[{"role":"user","content":"hi"}]})",
        "messages[0]: missing field `timestamp`"},
   };
   for (const auto& c : cases) expect_refused(c, read_context);
+}
+
+TEST(ContextRecord, HoldsWhatWasRead) {
+  // The tables see a record only through its writer; here the members are looked at directly.
+  auto read = read_text(
+      R"({"systemPrompt":"","messages":[],"tools":[)"
+      R"({"name":"a","description":"d","parameters":null,)"
+      R"("constrainedSampling":{"type":"json_schema","strict":"require"}},)"
+      R"(["b","d",1,["grammar",{"openai_regex":"x","openai_lark":"y"}]],)"
+      R"({"name":"c","description":"d","parameters":1,"constrainedSampling":null}]})",
+      read_context);
+  ASSERT_TRUE(read.ok()) << read.error();
+
+  const ConstrainedSamplingConfig schema = JsonSchemaSampling{ConstrainedStrictness::Require};
+  const ConstrainedSamplingConfig grammar = GrammarSampling{
+      {{GrammarSyntax::OpenaiLark, "y"}, {GrammarSyntax::OpenaiRegex, "x"}}};
+  EXPECT_EQ(read->systemPrompt, "");
+  ASSERT_EQ(read->tools.size(), 3u);
+  EXPECT_TRUE(read->tools[0].parameters.is_null());
+  EXPECT_TRUE(read->tools[0].constrainedSampling == schema);
+  EXPECT_TRUE(read->tools[1].constrainedSampling == grammar);
+  EXPECT_FALSE(read->tools[2].constrainedSampling.has_value());
 }
 
 TEST(ConstrainedSampling, ReadsAndWritesBack) {
